The reconnect benchmark prints one total for our side and one for its floor. When the ratio gets worse, the output does not say whether the client was slow to notice the killed service, slow to get the project open again, or whether the floor itself moved. Running the benchmark with `--phases` should also print how the time on both sides divides: noticing the loss and recovering for ours; the retry period, service start, handshake and dbOpen for the floor. Without the option the output stays as it is, so figures remain comparable.

Today each run of the first loop starts a clock just before the SIGKILL and reads it once after the event loop ends, and that single number goes into `ours`. Each run of the second loop works the same way: one clock covers starting the bare service, opening the client and the dbOpen round trip, and one sum goes into `floor`. The closing `printf` reduces both vectors to medians and a ratio. Everything that happens between the kill and the reopened project is therefore folded into one figure.

That is enough to see a regression but not to place it. Suppose, with invented numbers, that the project is open again 2100 ms after the kill and the bare side takes 40 ms. With the default retry period of 2000 ms the program prints ours 2100.0 ms, floor 2040.0 ms, ratio 1.03. If the total grows by 50 ms, the line looks the same whether the client noticed the dead socket later or took longer to recover. The comment above the clock even says that the time to notice the loss counts, yet nobody can read how much it is.

On our side the natural split point is the moment `DataHelper` signals `wsDisconnected`. The other candidate, `wsConnectionLost`, stands for a service that stops answering on a socket that stays open, which is not what a killed process should look like. I take the first `wsDisconnected` of each run only. A failed attempt might raise the signal again, and a later time would then charge part of the recovery to the noticing.

I considered a third point on our side, the moment the new socket is up before the project is opened. `Connection::connected` is relayed on the worker thread, and a queued handler on the main thread could well wait behind the blocking dbOpen request, so its timestamp would probably be wrong. A direct handler would have to share the clock across threads. Two parts that I can trust are better than three where one is doubtful, so everything after the loss stays together as the recovery.

The handler uses `loop` as its context object, as the existing `reopened` handler does, so it runs on the main thread and can write a plain `double`. It captures `timer`, so it has to be connected after the timer is declared. No events are handled between that connection and `loop.exec()`, so the handler does not read a clock that has not started. I disconnect it beside `reopened` once the loop has ended, because it refers to variables of that one run.

The floor is easier, because its three steps run one after another on the calling thread. The combined condition over `service.start()` and `client.open(service)` has to become two, so that the clock can be read between them; either failure still returns 1. One more reading after the open and the existing one after the answer give the three durations. The first also contains the construction of `BareService` and `BareClient`, since the clock starts before both. The total is still read after the check for an empty answer and before the socket closes, so `floor` keeps its meaning apart from two extra clock readings.

The output is opt-in because something may well read the existing line, and a benchmark line is most useful when it stays comparable over time. With `--phases` the summary is printed unchanged and two indented lines follow it. For the invented run above, if the loss is signalled after 3 ms, our line gives 3.0 ms and 2097.0 ms. If the bare 40 ms consist of 30, 6 and 4 ms, the floor line gives a retry period of 2000 ms, then 30.0, 6.0 and 4.0 ms. Without the option the same runs print just the summary.

For parsing, a lookup in `QCoreApplication::arguments()` is enough for a single switch. `QCommandLineParser` would bring its own handling of unknown arguments, whereas the program ignores any argument today, and I prefer to leave that alone. The price is that a misspelt option is silently ignored too.

Each phase is reduced with the same `median` as the totals, and medians do not add up. `median` takes the upper of the two middle values of an even count. Two runs with losses of 2 and 5 ms and recoveries of 2098 and 2090 ms total 2100 and 2095 ms, so the median total is 2100, while the phase medians are 5 and 2098, which sum to 2103. I say so in a comment at the output, because otherwise a reader would take the gap for a missing phase.

One case needs a decision: the project is open after the loop, but no loss was ever signalled. There is then no split to report, and pushing a placeholder would distort the median. With `--phases` the program therefore prints an error and returns 1, like the other failed runs. Without the option that case behaves as before, since the missing signal does not matter to the total.

The clock is now read in five places, so a small `elapsed` helper holds the conversion from nanoseconds to milliseconds. A check should pin down three things: a run without arguments prints exactly one line, a run with `--phases` prints that line first and the two phase lines after it, and within a single run the two parts of our side sum to its total. The actual durations depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Reconnection: the local service killed under an open project, until the project is open again
 // on a fresh service, against its floor: the retry period plus starting the program, reading its
 // port line, a bare WebSocket handshake and a bare dbOpen round trip.
+// With --phases two more lines tell how the time of either side divides.
 #include "bareservice.h"
 #include "benchsupport.h"
 #include "connection.h"
@@ -25,12 +26,26 @@
 
 constexpr int runs = 10;
 
+// Milliseconds since the timer was started, with their fraction.
+double elapsed(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     discardLogOutput();
+    const bool phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
+    // One value per run in each: the two parts of a reconnection, then the three measured parts
+    // of the floor.
+    std::vector<double> lossTimes;
+    std::vector<double> recoveryTimes;
+    std::vector<double> startTimes;
+    std::vector<double> handshakeTimes;
+    std::vector<double> openTimes;
     QTemporaryDir dir;
     // Both halves open this one file: the helper in the kill loop, and later each bare service
     // through the hand-built dbOpen query.
@@ -55,6 +70,14 @@
         // from a run that ended early dies with its loop and cannot stop the next one.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
+        // Only the first signal marks the loss of the killed service; a later one would belong to
+        // the recovery.
+        double lostAt = -1;
+        const QMetaObject::Connection lost = QObject::connect(&helper, &DataHelper::wsDisconnected,
+                                                              &loop, [&lostAt, &timer] {
+                                                                  if (lostAt < 0)
+                                                                      lostAt = elapsed(timer);
+                                                              });
         // The clock starts before the kill, so the time taken to notice the loss counts. The
         // process id is read anew in each run, because every reconnection leaves a different
         // service process.
@@ -63,12 +86,23 @@
                SIGKILL);
         loop.exec();
         QObject::disconnect(reopened);
+        QObject::disconnect(lost);
         // Reopening and the timeout both end the loop, and this check tells them apart.
         if (!helper.isOpen()) {
             std::fprintf(stderr, "the project was not opened again\n");
             return 1;
         }
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        const double total = elapsed(timer);
+        ours.push_back(total);
+        if (phases) {
+            // Without the signal there is nothing to divide the total at.
+            if (lostAt < 0) {
+                std::fprintf(stderr, "the loss of the service was not signalled\n");
+                return 1;
+            }
+            lossTimes.push_back(lostAt);
+            recoveryTimes.push_back(total - lostAt);
+        }
     }
 
     const QString open = QStringLiteral("mutation{dbOpen(")
@@ -80,8 +114,12 @@
         timer.start();
         BareService service;
         BareClient client;
-        if (!service.start() || !client.open(service))
+        if (!service.start())
             return 1;
+        const double started = elapsed(timer);
+        if (!client.open(service))
+            return 1;
+        const double connected = elapsed(timer);
         const QJsonObject answer = client.roundTrip(Connection::envelope(open, 1, QString()));
         // A missing "data" value also converts to an empty object, so a reply without it ends the
         // benchmark here.
@@ -90,11 +128,24 @@
         // The retry period is added as a number, not waited for: with a period of 1000 and 40 ms
         // measured, the floor is 1040. The time is read before the socket closes, so closing is
         // not counted.
-        floor.push_back(WebSocketHandler::intervals().retry + timer.nsecsElapsed() / 1e6);
+        const double answered = elapsed(timer);
+        floor.push_back(WebSocketHandler::intervals().retry + answered);
+        startTimes.push_back(started);
+        handshakeTimes.push_back(connected - started);
+        openTimes.push_back(answered - connected);
         client.socket().close();
     }
     // The ratio divides the two medians, as runs of the two loops are not paired.
     std::printf("reconnect after kill: ours %.1f ms, floor %.1f ms, ratio %.2f\n", median(ours),
                 median(floor), median(ours) / median(floor));
+    if (phases) {
+        // Each figure is a median of its own, so the parts need not add up to the totals above.
+        std::printf("  ours: loss noticed after %.1f ms, open again %.1f ms later\n",
+                    median(lossTimes), median(recoveryTimes));
+        std::printf("  floor: retry period %d ms, service start %.1f ms, handshake %.1f ms, "
+                    "dbOpen %.1f ms\n",
+                    WebSocketHandler::intervals().retry, median(startTimes),
+                    median(handshakeTimes), median(openTimes));
+    }
     return 0;
 }
